A web page value that runs over more than one line gives a wrong link on the HTML page. When it starts with an address the page links to, the whole value becomes one link target, with the line break encoded inside it, so the link leads nowhere useful. When the address stands on a later line, it is not linked at all. Each line that is an http:, https: or mailto: address should be a link to just that address, and the other lines should stay plain text. Values of a single line, and values without such an address, should come out as they do now.

WebPages takes page.url as one address. It trims the value, asks IsLinkedScheme whether the trimmed text begins with a scheme the page links to, and then either hands the untrimmed value to Value or writes one anchor around everything. Nothing between those steps looks at line breaks inside the value.

Such values are allowed for. A Contact's texts may hold a line break as "\n", and only the "other" kinds of web page are described as holding several values, one per line. A home or work page written over two lines therefore probably reaches this loop as a single WebPage. I have not confirmed that in the code that reads the notes, but the writer should cope with the value either way.

Take the value "http:a\nhttp:b". IsLinkedScheme accepts it because it starts with "http:". AppendHref percent-encodes controls, and a line feed is one, so the href becomes "http:a%0Ahttp:b". The reader sees what look like two addresses, but both belong to one anchor whose target is neither of them. With the new lines the entry holds an anchor to "http:a", then "<br>", then an anchor to "http:b".

The opposite order fails differently. For "My page\nhttp:a" the scheme test looks only at the start of the value, finds "My page", and the whole value goes out as plain text. The address on the second line is perfectly good but cannot be clicked. Afterwards the first line remains text and the second becomes a link. Both failures have the same cause: the decision to link is made once per value, when it belongs to each line.

I considered dropping line breaks in AppendHref, but that would join two addresses into one wrong target, and the second case would still fail. Making several WebPage entries out of one value would repeat the label for what the book holds under one tag, and it belongs to the reading of the book, not to this writer. Splitting at the point of output keeps one label and one dd per value, and IsLinkedScheme and the href encoding keep their present rules.

The split goes into a small helper, CutLine, which takes a line off the front of a view and reports whether a line break ended it. That report matters: a value that ends in a break has an empty last line, and the caller needs to know when to write "<br>". It accepts LF, CR LF and CR, with CR LF counted as one break. "\n" is the normal form in a contact, so the other two cost little and avoid leaving a stray control inside a target.

Values without any linkable line need care, because they go to Value untrimmed today. HoldsLinkedLine therefore looks through the lines first, and if none qualifies, WebPages calls Value(page.url) exactly as before. If one does qualify, the whole value is trimmed before it is split. This matches what happens now to a linked value: "http:a\n" yields one anchor with no trailing "<br>". The scan reads such a value twice, which is negligible for texts of this size.

Within a value that has a link, each line is trimmed only to test it and to form the link. A line that is not a link keeps its own blanks and goes through AppendEscaped, so it is still escaped like other text on the page. An empty line between two others writes nothing itself, but its break remains, so the spacing the user typed is kept. A single-line address produces the same bytes as today: dd, anchor, escaped address, closing tags.

There are limits I am leaving alone deliberately. An address in the middle of a line, after other words, is not linked, just as it is not linked now. A blank inside a line that starts with a scheme is still percent-encoded into the target, which is the documented treatment in AppendHref. If someone breaks one long address over two lines, the first line alone becomes the link; the present target with "%0A" in it is no better, and the writer has no sound way to tell that case from two separate values. The comment on AppendHref should say that it receives a single line.

Tests should pin the two cases above, along with "http:a\nsome words", where only the first line may be inside the anchor, and a value using CR LF, which must give one "<br>". Two more should guard what stays the same: a single address with blanks around it still gives one trimmed anchor, and a two-line value with no address still comes out as plain text with its break. Checking that no web page link's href contains "%0A" for these inputs states the original fault most directly.

@@ -108,6 +108,19 @@
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// Takes the first line off `rest`, without its line break (LF, CR LF or
+// CR), into `line`. False when no line break ended it: it was the last.
+bool CutLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
+
 // A web page's address as a link target, when it is one the page links
 // to: http:, https: or mailto: (letter case ignored), nothing else.
 bool IsLinkedScheme(std::string_view url) {
@@ -118,7 +131,18 @@
   return false;
 }
 
-// A web page's address inside href="...": blanks and controls
+// Whether a line of a web page's value is an address the page links to.
+bool HoldsLinkedLine(std::string_view value) {
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = CutLine(value, line);
+    if (IsLinkedScheme(TrimSpace(line))) return true;
+  }
+  return false;
+}
+
+// A web page's address, a single line, inside href="...": blanks and controls
 // percent-encoded (a browser would drop or fold them), every other byte as
 // it is, then escaped as text.
 constexpr std::array<bool, 256> kHrefBytes = [] {
@@ -228,6 +252,7 @@
   void Emails();
   void Members();
   void Addresses(const std::vector<PostalAddress>& addresses, std::string_view label);
+  void WebLine(std::string_view line);
   void WebPages();
   void CardLink(std::size_t index);
   [[nodiscard]] std::string BookNames() const;
@@ -325,19 +350,39 @@
   }
 }
 
+// One line of a web page's value: a link where it is an address the page
+// links to, else text.
+void PageWriter::WebLine(std::string_view line) {
+  const std::string_view url = TrimSpace(line);
+  if (!IsLinkedScheme(url)) {
+    AppendEscaped(line, out_);
+    return;
+  }
+  out_ += "<a href=\"";
+  AppendHref(url, out_);
+  out_ += "\">";
+  AppendEscaped(url, out_);
+  out_ += "</a>";
+}
+
+// A value may run over several lines, each an address or words about one.
 void PageWriter::WebPages() {
   for (const WebPage& page : contact_.web_pages) {
     Term(kWebLabels[static_cast<std::size_t>(page.kind)]);
-    const std::string_view url = TrimSpace(page.url);
-    if (!IsLinkedScheme(url)) {
+    if (!HoldsLinkedLine(page.url)) {
       Value(page.url);
       continue;
     }
-    out_ += "<dd><a href=\"";
-    AppendHref(url, out_);
-    out_ += "\">";
-    AppendEscaped(url, out_);
-    out_ += "</a></dd>";
+    out_ += "<dd>";
+    std::string_view rest = TrimSpace(page.url);
+    std::string_view line;
+    bool more = true;
+    while (more) {
+      more = CutLine(rest, line);
+      WebLine(line);
+      if (more) out_ += "<br>";
+    }
+    out_ += "</dd>";
   }
 }
 
